The ledger import tests check that rows are marked as imported in only one place: PRENOSGK, with the ledger on the server. A refused or abandoned transfer that wrongly marked its rows would pass unnoticed, and the user's postings would then be skipped for good.

Please cover these edge cases: files transferred a second time add nothing, a transfer refused for a missing partner leaves the rows of both files unmarked and goes through once the partner is filled in, and giving up on PRENOSSA leaves PRENOSGK unmarked. The server case should check PRENOSSA too.

The import depends on one field of the transfer files. A row with zap_st at 0 has not been imported yet, and a row with a nonzero zap_st has. TransferImport.h states the contract: the import appends the rows with zap_st 0 from both files, marks every row of both files in the same operation, and on the first faulty row leaves ledger and files as they were. So a wrong mark is as harmful as a wrong line, because it either posts a row twice or hides it from every later transfer.

The present tests look at that field only at the end of the server case. There a folders workspace is opened, PRENOSGK is attached, the cursor is filtered on zap_st = 0, and the count is expected to be 0. PRENOSSA is not examined at that point, although the contract names both files. The opening comment also speaks of two results, the prompts and the lines under U9, so the state of the files is not treated as a result at all.

The faulty row shows the gap most clearly. The test checks the text about the partner and then expects linesOf("U9") to be 0. Suppose the import marked the rows first, met the empty partner, and rolled back only the ledger. The message would be the same and the count would still be 0, so the present checks would pass. The user would correct the partner, transfer again, and get nothing, because both rows would already count as imported.

With the new checks, the same input also has to leave one row with zap_st 0 in PRENOSGK and one in PRENOSSA. In the failure I just described both counts would be 0, and the test would stop at the first of them. The PRENOSGK row matters as much as the faulty one, since it is valid and is held back only because its companion file is refused.

Giving up has the same weakness in a milder form. The user points out PRENOSGK and then abandons PRENOSSA, and the test expects no lines and a form that is still visible. I want it to expect one unmarked row in PRENOSGK as well, because that is the file the form was actually given. I do not check PRENOSSA there, because the user never handed it over and a check on it would say little about the form.

Counting unmarked rows is now needed in several tests, so it belongs beside linesOf in Transfer, as unmarkedIn with a path and a table name. The code is what the server case already does, including the explicit engine::Storage::folders(). That argument has to stay: a workspace created without it uses the current storage, which is the server during that case, while the transfer files are always files on disk. Repeating the workspace, the attach and the filter in each test would make it easy to forget that argument in one of them.

The server case then becomes two calls, one for each file, both expecting 0. The check on PRENOSGK stays as strict as it is now, since the filter and the expected count do not change. The check on PRENOSSA is new. With the ledger on a server the marks are written in the files' own transaction after the ledger is committed, so a file left unmarked is a realistic fault there.

A second transfer of the same files deserves a test of its own. Take one row in each file with a debit of 12345, which is 123,45. The first transfer gives one line under U9 and no unmarked rows. The second must leave the count at 1. An import that ignored zap_st would bring it to 2, and the present checks contain nothing that would notice.

I use a new form for the second transfer, because the first one closes after a successful import and the user would open the import again. The test waits for that closing before it goes on. I deliberately do not check which prompts the second transfer shows. The header says which rows are taken, but not what the form tells the user when there are none left, and a guess about that would make the test claim more than is known.

The other new test follows a refusal to its end. PRENOSSA starts with an empty partner, the transfer shows one message, and no line is stored. The test then writes partner 1 into that row and transfers again with another form. Now it expects one line under U9, and the prompter must still hold only the single message from the refusal. The unmarked counts describe the state of the files after a refusal, while this test shows what that state is for, namely that the corrected files can still be imported.

The correction is made through a cursor in a block of its own. The workspace ends with the block, so the file is released before the second form opens it, which is the same care that addRow takes. I check the result of first() before writing, so that an empty file fails there with a clear cause and not somewhere later. Whether the refused form stays open is probably a decision of the form alone, so the test neither relies on it nor checks it.

All of this stays inside the tests, and the expected values come from the documented contract of the import and from the checks already present. The opening comment has to change with it, because it would otherwise still announce two results when the tests read three. Its remark on one row in each file remains true, since the new tests also create exactly one row per file.

@@ -2,9 +2,10 @@
  * Drives the ledger import form against transfer files written by the tests themselves. Transfer
  * opens the demo company and offers two folders, the ledger's own and one the form does not know,
  * in which a test creates PRENOSGK and PRENOSSA with one row each for document U9. A test then
- * clicks the transfer button and reads two results: the prompts recorded by the prompter and the
- * lines stored under U9. The server case needs OnTheServer built before Transfer, because the demo
- * databases are created in whatever storage is current at that moment.
+ * clicks the transfer button and reads up to three results: the prompts recorded by the prompter,
+ * the lines stored under U9, and the rows the transfer files still hold as not imported. The server
+ * case needs OnTheServer built before Transfer, because the demo databases are created in whatever
+ * storage is current at that moment.
  */
 #include "DemoSession.h"
 #include "app/maintenance/Oruvoz.h"
@@ -66,6 +67,17 @@
             c.setValue("veznidok", Value::integer(77));
         }
     }
+    std::int64_t unmarkedIn(const QString& path, const char* name)
+    {
+        // The storage is given as folders, because a transfer file is a file on disk even while
+        // the current storage is the server. An imported row carries a nonzero zap_st, so a row
+        // at 0 is one that the next transfer would still take.
+        engine::Workspace files("test", engine::Storage::folders());
+        files.attach(path, name);
+        engine::Cursor rows(files, name, name);
+        rows.setFilter({"zap_st = 0", {}});
+        return rows.count();
+    }
     std::int64_t linesOf(const char* document)
     {
         // A workspace of its own reads what is stored in the ledger, independently of the form.
@@ -136,6 +148,27 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    void aSecondTransferOfTheSameFilesAddsNothing()
+    {
+        Transfer d;
+        const QString gk = d.make(d.ledger, "PRENOSGK");
+        const QString sa = d.make(d.ledger, "PRENOSSA");
+        d.addRow(gk, "PRENOSGK", "1000", 12345);
+        d.addRow(sa, "PRENOSSA", "1200", 12345);
+        app::Oruvoz first(*d.window);
+        first.show();
+        test::clickButton(first.transferButton());
+        QCOMPARE(d.linesOf("U9"), 1);
+        QCOMPARE(d.unmarkedIn(gk, "PRENOSGK"), 0);
+        QCOMPARE(d.unmarkedIn(sa, "PRENOSSA"), 0);
+        QTRY_VERIFY(!first.isVisible());
+        // The files stay where they are, so the import opened again finds the same rows.
+        app::Oruvoz second(*d.window);
+        second.show();
+        test::clickButton(second.transferButton());
+        QCOMPARE(d.linesOf("U9"), 1);
+    }
+
     // With the ledger on a server the transfer files are still files in the ledger's folder:
     // found there, imported into the server's ledger, and marked.
     void filesInTheLedgerFolderAreImportedIntoALedgerOnTheServer()
@@ -168,14 +201,9 @@
         QCOMPARE(d.prompter.kinds(), QStringList());
         QCOMPARE(d.linesOf("U9"), 1);
         QTRY_VERIFY(!form.isVisible());
-        // Opens the transfer file as a file again, past the server storage that is still current.
-        engine::Workspace files("test", engine::Storage::folders());
-        files.attach(gk, "PRENOSGK");
-        engine::Cursor marks(files, "PRENOSGK", "PRENOSGK");
-        // An imported row carries a nonzero zap_st, so a row still at 0 would be one left
-        // unmarked.
-        marks.setFilter({"zap_st = 0", {}});
-        QCOMPARE(marks.count(), 0);
+        // The marks are in the files on disk, not on the server storage that is still current.
+        QCOMPARE(d.unmarkedIn(gk, "PRENOSGK"), 0);
+        QCOMPARE(d.unmarkedIn(schema::databaseFile(d.ledger, "PRENOSSA"), "PRENOSSA"), 0);
     }
 
     void aFileNotFoundIsAskedForByNameAndGivingUpDoesNothing()
@@ -195,6 +223,8 @@
         QCOMPARE(d.prompter.shown[1].text, QString("Poišči datoteko PRENOSSA"));
         // The row of PRENOSGK was readable, yet it is not imported alone: both files are needed.
         QCOMPARE(d.linesOf("U9"), 0);
+        // Nor is it marked, so a later transfer can still take it.
+        QCOMPARE(d.unmarkedIn(gk, "PRENOSGK"), 1);
         QVERIFY(form.isVisible());
     }
 
@@ -214,6 +244,36 @@
         QVERIFY2(d.prompter.shown[0].text.startsWith("Šifra partnerja je obvezen podatek"),
                  qPrintable(d.prompter.shown[0].text));
         QCOMPARE(d.linesOf("U9"), 0);
+        // Neither the valid row nor the faulty one is marked as imported.
+        QCOMPARE(d.unmarkedIn(schema::databaseFile(d.ledger, "PRENOSGK"), "PRENOSGK"), 1);
+        QCOMPARE(d.unmarkedIn(schema::databaseFile(d.ledger, "PRENOSSA"), "PRENOSSA"), 1);
+    }
+
+    void aRefusedTransferIsImportedOnceTheRowIsCorrected()
+    {
+        Transfer d;
+        const QString sa = d.make(d.ledger, "PRENOSSA");
+        d.addRow(d.make(d.ledger, "PRENOSGK"), "PRENOSGK", "1000", 12345);
+        d.addRow(sa, "PRENOSSA", "1200", 12345, "");
+        app::Oruvoz refused(*d.window);
+        refused.show();
+        test::clickButton(refused.transferButton());
+        QCOMPARE(d.prompter.kinds(), QStringList{"message"});
+        QCOMPARE(d.linesOf("U9"), 0);
+        {
+            // The workspace lasts for this block, so the file is let go before the next form.
+            engine::Workspace ws("test", engine::Storage::folders());
+            ws.attach(sa, "PRENOSSA");
+            engine::Cursor c(ws, "PRENOSSA", "PRENOSSA");
+            QVERIFY(c.first());
+            c.setValue("sif_pp", Value("1"));
+        }
+        app::Oruvoz corrected(*d.window);
+        corrected.show();
+        test::clickButton(corrected.transferButton());
+        // Still the one message of the refused transfer.
+        QCOMPARE(d.prompter.kinds(), QStringList{"message"});
+        QCOMPARE(d.linesOf("U9"), 1);
     }
 };
 
